The tests of the installed program run it only in the prefix that `cmake --install` was given. A user may install into one folder and move the whole tree later, and the program should then use the list files that moved with it. These tests would not notice if it still looked at the old place. Please cover a prefix that is moved after installation: the start-up check from an area folder without list files, the same with a `sectors.lst` of the folder's own, and the demo walk-through in a real terminal. The existing checks must stay as strict as they are.

The `installed` struct derives both of its paths from `prefix.path`: `binary()` is `bin/quillmark` under it and `data()` is `share/quillmark` under it. The tests use these paths right after the installation, so the tree always stands exactly where the install step put it. Nothing here separates a program that finds its data relative to its own location from one that relies on a path recorded during installation. Both would print the same directory and pass.

The difference matters once somebody moves the folder. A program with a recorded path would look in a directory that no longer exists, while the list files lie right beside it in the new place. The binary is probably built before the temporary prefix is known, so I expect it to work from its own location already. What is missing is a check that holds it to that, so this is purely an addition to the tests.

The package test probably comes close, because it unpacks the packaged files in a folder of its own. However, it concerns the package rather than the result of `cmake --install`, and it probably depends on Debian tools being present. A check that needs only a rename runs wherever the other install tests run, so I prefer to add it here and leave the package test alone.

The smallest way to express the move is a member of `installed` that renames the prefix and stores the new path in `prefix.path`. `binary()` and `data()` then follow without any change, and so does everything that takes an `installed`. The alternative is to have each test build the moved paths itself, but then `run_installed` and `area_folder`, which both take an `installed`, would still be handed the old location. I name the member `move_away`, and it appends `_moved` to the folder's name.

I choose a rename over a copy because a copy leaves the old tree in place. A program that still read the old lists would then find good files there, and in the terminal test the room would show the same names as before. After a rename the old path is gone, so a stale path cannot be hidden by files that still happen to exist. The start-up test also asserts that the old path has disappeared before it runs anything.

Cleanup needs a thought, since `prefix` is a `temp_dir`. Its destructor probably removes whatever `path` holds at that moment, which is why `move_away` must assign the new path and not merely return it. The old folder needs no removal, because the rename leaves nothing behind. The new name is a sibling of the old one, so the rename stays within one file system. If it fails, `fs::rename` throws, and the test fails instead of carrying on with a half-moved tree.

Outside the package test, the expected text of the start-up check is currently assembled by hand in two places. One loop appends ` from ` and the data directory to each list file, and the other leaves that part out for `SECTORS.LST`. The moved prefix needs both forms again, which would make four loops. I therefore put the text into one helper, `check_output`, which takes the data directory and, optionally, the name of the one file that the area folder holds itself. The two present tests call it too, and they still compare the complete output.

As an example, take a prefix of `/tmp/a` and an area folder without list files. The present loop expects the line `Checking file: SECTORS.LST from /tmp/a/share/quillmark`, and `check_output(inst.data())` yields the same line. After `move_away`, `data()` is `/tmp/a_moved/share/quillmark`, so the line must end in that directory. A program that kept the first path would print something else, and the equality check would fail.

With a `sectors.lst` in the area folder, the present loop expects the bare line `Checking file: SECTORS.LST`, and each other list file is followed by the data directory. The helper gives the same text when `own` is `SECTORS.LST`, because only that name gets the empty suffix. In the moved case the bare line is unchanged, while the other lines name the moved directory. This shows that the choice between the folder's file and the installed one still works file by file after the move.

The start-up output alone is not quite enough, because it tells where the files were checked and not what the editor later shows. The terminal test covers that part: it walks to the room and waits for `[4200] The Gatehouse [INDOORS] <inside>`, then makes sure that no `couldn't be opened` message appears. The moved program should pass the same walk, so I turn the body into a function, `walk_through_demo`, that takes an `installed`. Two tests call it, one with the prefix in place and one after the move.

That function contains `ASSERT_TRUE` checks, which return from the enclosing function on failure. This is fine in a function returning `void`, and each test calls it as its last statement, so nothing runs on after a failed walk. The skip for a missing tmux stays in the tests themselves, ahead of the installation, so a machine without tmux still skips early. The check of the installation's status also stays in front of the move, so a failed install is reported with its own output and not as a failed rename.

The tests should therefore pin down three things after a move: the complete check output with the moved data directory, the same output with one list file supplied by the area folder, and the room's names in a real terminal. I leave out a moved folder with unusual characters in its name, since that is a separate question about path handling. The opening comment of the file lists what is covered, so it has to mention the moved prefix as well.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, the
-// binary run from a folder that holds nothing but an area file, and the
-// Debian package that cpack makes of the same files, checked by lintian.
+// binary run from a folder that holds nothing but an area file, the same
+// after the whole prefix has moved, and the Debian package that cpack makes
+// of the same files, checked by lintian.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +86,25 @@
     }
     fs::path binary() const { return prefix.path / "bin" / "quillmark"; }
     fs::path data() const { return prefix.path / "share" / "quillmark"; }
-};
+    // Renames the whole prefix, as a user does who moves the program after
+    // installing it: nothing stays at the old path, and binary() and data()
+    // name the new one.
+    void move_away() {
+        fs::path to = prefix.path;
+        to += "_moved";
+        fs::rename(prefix.path, to);
+        prefix.path = to;
+    }
+};
+
+// What the start-up check prints when the list files come from `data`, save
+// the one named `own`, which the area folder holds itself.
+std::string check_output(const fs::path& data, const std::string& own = "") {
+    std::string out;
+    for (const auto& f : list_files)
+        out += "Checking file: " + f + (f == own ? "" : " from " + data.string()) + "\n";
+    return out;
+}
 
 // An area folder as a builder has it: the demo area and nothing else.
 struct area_folder : temp_dir {
@@ -130,12 +149,29 @@
     installed inst;
     ASSERT_EQ(inst.result.status, 0) << inst.result.out;
     area_folder dir(inst);
-    std::string expected;
-    for (const auto& f : list_files)
-        expected += "Checking file: " + f + " from " + inst.data().string() + "\n";
     command_result r = run_installed(inst, dir.path);
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, check_output(inst.data()));
     EXPECT_EQ(r.out.find("Could not open file"), std::string::npos);
+}
+
+// The list files are looked for beside the binary as it stands now, not
+// where the installation once put it.
+TEST(install, a_moved_prefix_uses_the_list_files_that_moved_with_it) {
+    installed inst;
+    ASSERT_EQ(inst.result.status, 0) << inst.result.out;
+    const fs::path before = inst.prefix.path;
+    inst.move_away();
+    ASSERT_FALSE(fs::exists(before)) << before;
+    {
+        area_folder dir(inst);
+        EXPECT_EQ(run_installed(inst, dir.path).out, check_output(inst.data()));
+    }
+    {
+        // The folder's own file still wins over the moved one.
+        area_folder dir(inst);
+        dir.write("sectors.lst", "inside~ 0\ncity~ 1\nswamp~ 2\nEND~\n");
+        EXPECT_EQ(run_installed(inst, dir.path).out, check_output(inst.data(), "SECTORS.LST"));
+    }
 }
 
 // A builder's own list file, whatever the case of its name, is read in
@@ -144,14 +180,10 @@
 TEST(install, a_list_file_in_the_area_folder_wins) {
     installed inst;
     ASSERT_EQ(inst.result.status, 0) << inst.result.out;
-    const std::string from = " from " + inst.data().string() + "\n";
     {
         area_folder dir(inst);
         dir.write("sectors.lst", "inside~ 0\ncity~ 1\nswamp~ 2\nEND~\n");
-        std::string expected;
-        for (const auto& f : list_files)
-            expected += "Checking file: " + f + (f == "SECTORS.LST" ? "\n" : from);
-        EXPECT_EQ(run_installed(inst, dir.path).out, expected);
+        EXPECT_EQ(run_installed(inst, dir.path).out, check_output(inst.data(), "SECTORS.LST"));
     }
     {
         // A faulty file of the folder is not passed over for the good
@@ -164,13 +196,12 @@
     }
 }
 
+namespace {
+
 // In a real terminal: the walk-through of the demo area, loaded from a
 // folder without list files, names the room's flags and sector from the
 // installed lists.
-TEST(install, the_installed_editor_shows_names_from_the_installed_lists) {
-    if (!tmux_session::available()) GTEST_SKIP() << "tmux is not installed";
-    installed inst;
-    ASSERT_EQ(inst.result.status, 0) << inst.result.out;
+void walk_through_demo(const installed& inst) {
     area_folder dir(inst);
     tmux_session t(shell_quoted(inst.binary().string()), dir.path.string());
     ASSERT_TRUE(t.started());
@@ -189,6 +220,23 @@
     t.send_keys("n");
     ASSERT_TRUE(t.wait_exit()) << t.capture();
     EXPECT_EQ(t.exit_status(), 0);
+}
+
+}  // namespace
+
+TEST(install, the_installed_editor_shows_names_from_the_installed_lists) {
+    if (!tmux_session::available()) GTEST_SKIP() << "tmux is not installed";
+    installed inst;
+    ASSERT_EQ(inst.result.status, 0) << inst.result.out;
+    walk_through_demo(inst);
+}
+
+TEST(install, the_editor_of_a_moved_prefix_shows_names_from_the_moved_lists) {
+    if (!tmux_session::available()) GTEST_SKIP() << "tmux is not installed";
+    installed inst;
+    ASSERT_EQ(inst.result.status, 0) << inst.result.out;
+    inst.move_away();
+    walk_through_demo(inst);
 }
 
 namespace {
